The tests for the player windows' shared texts leave some combinations of source, track and album unchecked. The codec tag is not tried with a source and no track. The quality word lacks 48 kHz/16-bit and 44.1 kHz/24-bit tracks, a DSD source, and a lossy source beside a high-resolution track. The metadata line is not checked with just one part missing, nor with a track year that differs from the album's. Please cover these cases, keeping today's checks. A failing quality word check should also say which case failed, since several cases expect the same word.

The header states these texts as rules with an order: the playing source wins over the track, DSD and lossy formats have words of their own, and each part of the metadata line appears only when it has something to say. The present checks follow the usual path through each rule. Several ways of getting the order or a limit wrong would therefore still satisfy them. I want to close those gaps without touching the program, so every expected value has to follow from the header's comments or from a check that already stands.

I start with codecTag. Its only check with a source also passes the alac track, so nothing shows that the source is enough when there is no track. The SourceFormat comment also lists "Opus" among the codec names, in mixed case, while the existing inputs are "flac" and "alac", both entirely lower case. One check with an Opus source and std::nullopt for the track covers both points, and the answer must be "OPUS".

The quality word needs the most work. The rule puts "HI-FI" at no more than 48 kHz and no more than 16 bits, for a lossless format. For tracks alone, the table has 44100/16 and 96000/24, where rate and depth move together. A version that looked only at a track's rate would give the right word for both. A 44100/24 track separates the two conditions: that version would say "HI-FI", while the rule says "HI-RES". A 48000/16 track sits exactly on both limits and must stay "HI-FI", so it catches a strict comparison where an inclusive one is meant.

Two more rows concern the source. The only DSD row is a track with no source, so I add a DSD source beside a 44100/16 track, which must read "DSD" and not the track's "HI-FI". The only lossy source has no track beside it and runs at 44100. I add a Vorbis source at 96000 beside a 96000/24 track, which must read "VORBIS". If the rate were tested before the lossless flag, or the track were consulted first, the result would be "HI-RES", and the row would show it.

The loop has a weakness of its own. It compares in a single EXPECT_EQ, and the rows share their expected words: of the nine present rows, three expect "HI-RES" and two expect "HI-FI". The failure message shows the expression and the two strings, so a wrong "HI-FI" where "HI-RES" is wanted could come from any of three rows. With thirteen rows this gets worse. I give each row a short name and pass it to SCOPED_TRACE, so a failure in the 44100/24 row carries the text "track 44.1/24". Separate EXPECT_EQ calls would identify the line too, but they would repeat the call thirteen times and lose the table, which reads well as a statement of the rule.

For the metadata line, the year is supposed to come from the track. The test goes from 1961 on both track and album straight to a year of 0 on the track. An implementation that used the track's year only to decide whether to show one, and then printed the album's, would pass both. Setting the track to 1959 while the album keeps 1961 settles it: the line must begin with 1959.

Joining is the other half of meta. The risk is a stray or missing separator when one part is absent and two remain. I put these in a test of their own, with a table of year, genre, album and expected line, because changing one shared track step by step makes each check depend on the lines before it. Year 1961 with "Jazz" and no album must give the two joined by one separator. The same year with an empty genre and a two-track album must give "1961", the separator and "2 pistas". Here no names are needed, since every expected line is different and identifies its row.

The header says the year counts from 1, so the table also has year 1, which must print as "1", and year -1, which must vanish like 0 does. Testing for a non-zero year instead of a positive one would let -1 through.

I leave out an album without tracks, because the header does not say whether it shows a zero count or nothing, and a test should not settle that by guessing. I also keep the new lines in Spanish: the exact English wording of the track count lives in the translation table and would still have to be checked there.

@@ -18,6 +18,8 @@
     EXPECT_EQ(PlayerWindowText::codecTag(std::nullopt, std::nullopt), "\u2014");
     EXPECT_EQ(PlayerWindowText::codecTag(std::nullopt, alac), "ALAC");
     EXPECT_EQ(PlayerWindowText::codecTag(SourceFormat{"flac", 44100, 16, 2, false, true}, alac), "FLAC");
+    // The source is enough by itself, and a mixed-case codec is upper-cased too.
+    EXPECT_EQ(PlayerWindowText::codecTag(SourceFormat{"Opus", 48000, 0, 2, false, false}, std::nullopt), "OPUS");
 }
 
 TEST(PlayerWindowText, QualityWord) {
@@ -26,21 +28,29 @@
     // other case.
     dsd.isDSD = true;
     const struct {
+        const char* name;  // shown when the row fails: several rows expect the same word
         std::optional<SourceFormat> source;
         std::optional<Track> track;
         std::string word;
     } cases[] = {
-        {std::nullopt, std::nullopt, ""},
-        {std::nullopt, windowTrack("A", 44100, 16), "HI-FI"},
-        {std::nullopt, windowTrack("A", 96000, 24), "HI-RES"},
-        {std::nullopt, windowTrack("A", 44100, 0, "MP3"), "MP3"},
-        {std::nullopt, dsd, "DSD"},
-        {SourceFormat{"FLAC", 48000, 24, 2, false, true}, windowTrack("A", 44100, 16), "HI-RES"},
-        {SourceFormat{"FLAC", 88200, 16, 2, false, true}, std::nullopt, "HI-RES"},
-        {SourceFormat{"FLAC", 48000, 16, 2, false, true}, windowTrack("A", 96000, 24), "HI-FI"},
-        {SourceFormat{"aac", 44100, 0, 2, false, false}, std::nullopt, "AAC"},
+        {"neither", std::nullopt, std::nullopt, ""},
+        {"track 44.1/16", std::nullopt, windowTrack("A", 44100, 16), "HI-FI"},
+        {"track 48/16", std::nullopt, windowTrack("A", 48000, 16), "HI-FI"},
+        {"track 44.1/24", std::nullopt, windowTrack("A", 44100, 24), "HI-RES"},
+        {"track 96/24", std::nullopt, windowTrack("A", 96000, 24), "HI-RES"},
+        {"lossy track", std::nullopt, windowTrack("A", 44100, 0, "MP3"), "MP3"},
+        {"DSD track", std::nullopt, dsd, "DSD"},
+        {"source 48/24, track 44.1/16", SourceFormat{"FLAC", 48000, 24, 2, false, true}, windowTrack("A", 44100, 16), "HI-RES"},
+        {"source 88.2/16", SourceFormat{"FLAC", 88200, 16, 2, false, true}, std::nullopt, "HI-RES"},
+        {"source 48/16, track 96/24", SourceFormat{"FLAC", 48000, 16, 2, false, true}, windowTrack("A", 96000, 24), "HI-FI"},
+        {"lossy source", SourceFormat{"aac", 44100, 0, 2, false, false}, std::nullopt, "AAC"},
+        {"lossy source, track 96/24", SourceFormat{"Vorbis", 96000, 0, 2, false, false}, windowTrack("A", 96000, 24), "VORBIS"},
+        {"DSD source, track 44.1/16", SourceFormat{"DSF", 2822400, 1, 2, true, true}, windowTrack("A", 44100, 16), "DSD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlayerWindowText::qualityWord(c.source, c.track), c.word);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayerWindowText::qualityWord(c.source, c.track), c.word);
+    }
 }
 
 TEST(PlayerWindowText, MetaLine) {
@@ -50,6 +60,8 @@
     const Album one("b", "X", "Y", 1961, std::vector<Track>(1, t));
     EXPECT_EQ(PlayerWindowText::meta(t, twelve), "1961  \u2022  Jazz  \u2022  12 pistas");
     EXPECT_EQ(PlayerWindowText::meta(t, one), "1961  \u2022  Jazz  \u2022  1 pista");
+    t.year = 1959;  // on the track alone
+    EXPECT_EQ(PlayerWindowText::meta(t, twelve), "1959  \u2022  Jazz  \u2022  12 pistas");
     // The year is read from the track, not the album, which still holds 1961. A zero year or empty
     // genre drops out together with its separator.
     t.year = 0;
@@ -58,6 +70,30 @@
     EXPECT_EQ(PlayerWindowText::meta(t, std::nullopt), "");
     t.genre = " Jazz ";  // as stored
     EXPECT_EQ(PlayerWindowText::meta(t, std::nullopt), " Jazz ");
+}
+
+// Any part can be missing; those left are joined with no separator to spare. Years count from 1.
+TEST(PlayerWindowText, MetaLineJoinsThePartsPresent) {
+    test::ScopedLanguage spanish{"es"};
+    const Album two("a", "X", "Y", 1961, std::vector<Track>(2, windowTrack("A")));
+    const struct {
+        int64_t year;
+        std::string genre;
+        std::optional<Album> album;
+        std::string line;
+    } cases[] = {
+        {1961, "Jazz", std::nullopt, "1961  \u2022  Jazz"},
+        {1961, "", two, "1961  \u2022  2 pistas"},
+        {0, "Jazz", two, "Jazz  \u2022  2 pistas"},
+        {1, "", std::nullopt, "1"},
+        {-1, "Jazz", std::nullopt, "Jazz"},
+    };
+    for (const auto& c : cases) {
+        Track t = windowTrack("A");
+        t.year = c.year;
+        t.genre = c.genre;
+        EXPECT_EQ(PlayerWindowText::meta(t, c.album), c.line);
+    }
 }
 
 TEST(PlayerWindowText, Repeat) {
